The layout editor decides in two separate places whether a dropped chip is acceptable. `acceptsDrop` answers while the user drags and `handleDrop` answers on release, and each spells out its own payload, captured-item, fixed-item and zone checks. If one changes without the other, the page could highlight a drop that it then refuses. `rowItems` and `logicalInsertionIndex` likewise each handle a zone that has no list in the draft. Please have each of these rules stated once in the file. Results, toasts, notifications and the class's interface must stay exactly as they are.

`acceptsDrop` and `handleDrop` have to agree, because the first is the preview of the second: the settings view asks `acceptsDrop` through a callback and passes the actual drop to `handleDrop`. Today the agreement exists only because two bodies happen to encode the same conditions. Both return false while `applying_` is set, parse the payload, look up the captured item, reject a fixed item and require that the draft has a zone for the window number.

The two bodies do not even use the same expression for the fixed-item rule. `acceptsDrop` tests `item->isFixed()`, while `handleDrop` asks `fixedItemRefusal(*item)` and shows the returned text. These match now, since `fixedItemRefusal` returns nothing exactly when `isFixed()` is false. Still, a maintainer who adds another reason to refuse a drop has to remember both functions, and forgetting one gives a well that signals acceptance and then ignores the release.

The simplest idea is to let `handleDrop` call `acceptsDrop` first. That does not remove the duplication, because a plain false does not say whether the payload was nonsense or named a fixed item, and only the fixed item gets a toast. `handleDrop` would have to parse and look up again to find out. It also needs the window number and the source zone afterwards, for the move and for the return value.

So I want one check without side effects that returns everything both callers need: the window number, the refusal text if the item is fixed, and the zone the item currently occupies in the draft. I call it `checkDrop`, and its result `DropCheck` has an `accepted()` that is true when there is no refusal and a source zone exists. `acceptsDrop` then reduces to `!applying_` and that answer. `handleDrop` shows the refusal if there is one, returns false if the drop is not accepted, and otherwise carries on with the move.

I leave the `applying_` test in the two members. It concerns the state of the editor, not the payload, and in `handleDrop` it must come before any toast, so that a drop arriving during an apply stays silent. Making `checkDrop` a free function in an unnamed namespace, which takes the captured items and the draft as arguments, keeps the class declaration untouched. The price is that it cannot call the private `capturedItem`, so the search itself moves into a small `findItem`, and `capturedItem` delegates to it. Otherwise I would be replacing one duplicate with another.

The order of the checks in `handleDrop` matters in one corner. A fixed item that is captured but sits in no zone of the draft still shows its toast today, because the refusal is tested before `draft_.zone(*id)`. `DropCheck` therefore keeps `refusal` and `source` as independent optionals instead of collapsing them into a single failure. The toast depends on `refusal` alone, so that case still speaks. The zone is now looked up for a fixed item as well, which is a const query and changes nothing.

Take a captured item with window number 40 and `windowName` "Clock", dropped with the payload "40". Under the present code `acceptsDrop` returns false because of `isFixed()`, and `handleDrop` shows the clock's refusal text and returns false. Under the new code both go through `checkDrop`, which yields id 40 with a refusal, so `accepted()` is false. `acceptsDrop` returns false silently, and `handleDrop` shows the same text and returns false. A payload such as "abc" produces an empty `DropCheck` with neither refusal nor source, so both return false and no toast appears.

The other repeated rule is the lookup of a zone's list in `draft_.orderedIDs`. `rowItems` returns an empty row when the zone has no entry, and `logicalInsertionIndex` returns 0. Both are what an empty list would give anyway, so a `draftIDs` helper that returns a shared empty vector for a missing entry makes both special cases disappear. I prefer this to `operator[]`, which would insert an entry and is not available on a const draft in any case.

To check the arithmetic, suppose the zone has no entry and `visualIndex` is 2. Today the function returns 0 early. With the helper, `ids` is empty, `take` is the minimum of 0 and 2, and `std::count_if` over an empty range returns 0. With a list of 21, 22, 23, a dragged 21 and a `visualIndex` of 2, `take` is 2 and the count that skips 21 is 1, both before and after. A missing `visualIndex` still returns no index before the list is consulted at all.

A test should pin the agreement itself: for a movable item, a fixed item, an unknown number, a malformed payload and any payload during an apply, `acceptsDrop` and the refusals of `handleDrop` must line up, and only the fixed item outside an apply may produce a toast. A drop back into the same zone without movement deserves a case too, since it returns true through the comparison of the source zone with the target, and still notifies. A draft without an entry for one zone should give an empty row and index 0.

@@ -6,6 +6,38 @@
 #include "Views/MenuBarLayoutItemModel.h"
 
 namespace vimbo {
+
+namespace {
+
+const CapturedMenuBarItem* findItem(const std::vector<CapturedMenuBarItem>& items, std::uint32_t id) {
+  auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// A zone the draft has no list for reads as an empty one.
+const std::vector<std::uint32_t>& draftIDs(const MenuBarLayoutDraft& draft, MenuBarLayoutZone zone) {
+  static const std::vector<std::uint32_t> none;
+  auto list = draft.orderedIDs.find(zone);
+  return list == draft.orderedIDs.end() ? none : list->second;
+}
+
+// What a drop payload means for the draft, before any effect. Empty when it names no captured item.
+struct DropCheck {
+  std::uint32_t id = 0;
+  std::optional<std::string_view> refusal;  // why a fixed item cannot move
+  std::optional<MenuBarLayoutZone> source;  // the item's present zone in the draft
+  bool accepted() const { return !refusal && source; }
+};
+
+DropCheck checkDrop(std::string_view payload, const std::vector<CapturedMenuBarItem>& items,
+                    const MenuBarLayoutDraft& draft) {
+  auto id = parseLayoutDropPayload(payload);
+  const auto* item = id ? findItem(items, *id) : nullptr;
+  if (!item) return {};
+  return {*id, fixedItemRefusal(*item), draft.zone(*id)};
+}
+
+}  // namespace
 
 std::string_view layoutZoneTitle(MenuBarLayoutZone zone) {
   switch (zone) {
@@ -76,9 +108,7 @@
 }
 
 const CapturedMenuBarItem* MenuBarLayoutEditorModel::capturedItem(std::uint32_t id) const {
-  const auto& items = store_.capturedSystemItems.get();
-  auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
-  return it == items.end() ? nullptr : &*it;
+  return findItem(store_.capturedSystemItems.get(), id);
 }
 
 bool MenuBarLayoutEditorModel::draftDiffers() const {
@@ -87,9 +117,7 @@
 
 std::vector<CapturedMenuBarItem> MenuBarLayoutEditorModel::rowItems(MenuBarLayoutZone zone) const {
   std::vector<CapturedMenuBarItem> row;
-  auto list = draft_.orderedIDs.find(zone);
-  if (list == draft_.orderedIDs.end()) return row;
-  for (auto id : list->second) {
+  for (auto id : draftIDs(draft_, zone)) {
     if (const auto* item = capturedItem(id)) row.push_back(*item);
   }
   return row;
@@ -172,42 +200,29 @@
 }
 
 bool MenuBarLayoutEditorModel::acceptsDrop(std::string_view payload) const {
-  if (applying_) return false;
-  auto id = parseLayoutDropPayload(payload);
-  if (!id) return false;
-  const auto* item = capturedItem(*id);
-  return item && !item->isFixed() && draft_.zone(*id).has_value();
+  return !applying_ && checkDrop(payload, store_.capturedSystemItems.get(), draft_).accepted();
 }
 
 bool MenuBarLayoutEditorModel::handleDrop(std::string_view payload, MenuBarLayoutZone zone,
                                           std::optional<int64_t> visualIndex) {
   // A drop may still arrive while the page is disabled for an apply.
   if (applying_) return false;
-  auto id = parseLayoutDropPayload(payload);
-  if (!id) return false;
-  const auto* item = capturedItem(*id);
-  if (!item) return false;
-  if (auto refusal = fixedItemRefusal(*item)) {
-    showToast(std::string(*refusal));
-    return false;
-  }
-  auto source = draft_.zone(*id);
-  if (!source) return false;
-  auto index = logicalInsertionIndex(visualIndex, zone, *id);
+  const auto drop = checkDrop(payload, store_.capturedSystemItems.get(), draft_);
+  if (drop.refusal) showToast(std::string(*drop.refusal));
+  if (!drop.accepted()) return false;
+  auto index = logicalInsertionIndex(visualIndex, zone, drop.id);
   MenuBarLayoutDraft copy = draft_;
-  const bool changed = copy.move(*id, zone, index);
+  const bool changed = copy.move(drop.id, zone, index);
   draft_ = std::move(copy);
   notify();
-  return changed || *source == zone;
+  return changed || *drop.source == zone;
 }
 
 std::optional<int64_t> MenuBarLayoutEditorModel::logicalInsertionIndex(std::optional<int64_t> visualIndex,
                                                                        MenuBarLayoutZone zone,
                                                                        std::uint32_t draggedID) const {
   if (!visualIndex) return std::nullopt;
-  auto list = draft_.orderedIDs.find(zone);
-  if (list == draft_.orderedIDs.end()) return 0;
-  const auto& ids = list->second;
+  const auto& ids = draftIDs(draft_, zone);
   const auto take = std::min<int64_t>(static_cast<int64_t>(ids.size()), std::max<int64_t>(*visualIndex, 0));
   return std::count_if(ids.begin(), ids.begin() + take, [draggedID](auto id) { return id != draggedID; });
 }
